The slot dialog's save stops at the first text that is not a number, but the conversion-error case only tries this with the bad text in add2. A bad item, where nothing may be written, and a bad val3, where only the last byte may stay old, are untested. So is a bad text that the user abandons. Cover a bad text in each of the seven edits, and check what all seven show when the slot is opened again. Also cover dropping one through Limpar, Cancelar, Escape or another slot button, which must neither report an error nor write to the record.

The conversion-error case types 5, 1, 2, zz, 9, 9, 9 and clicks Save. The only bad text is therefore the fourth one, in add2. The case expects one error message, a hidden dialog, and a slot that holds 05 00 01 02 followed by its four old bytes. That pins down a single stopping point in the middle of the slot.

The two ends of the slot are more interesting than the middle. A bad item is the only situation in which no byte at all may change. A bad val3 is the only one in which everything except the last byte is new. A save that wrote some field before converting the item, or that skipped a late field, could pass the present case and still damage a creature's record.

I make the case data-driven, with one row for each edit, and let the row say where zz goes. The alternative is two more hand-written cases for the ends. They would repeat the same steps, and they would still leave add1, val1, val2 and add3 out. Seven rows cost little more than two, and each row is named after its edit, so a failing row points straight at the field.

The valid texts become 5, 1, 2, 3, 4, 6, 7. The present case types 9 three times after the bad text, so it could not tell those fields apart if they were written. With seven different numbers, a value that lands in another field's byte produces a visible difference.

The expected bytes follow from the position. The item takes two bytes and every other field takes one, so a bad text at index 0 leaves zero new bytes, and a bad text at any later index leaves index plus one. For add2, index 3 gives four new bytes, which are 05 00 01 02 as before. For val3, index 6 gives seven new bytes, 05 00 01 02 03 04 06, and then the old last byte. For itemid, all eight bytes must equal the ones read before the click.

This expectation rests on the save converting and writing the fields in the order of the bytes. The present case already shows that the item, add1 and val1 are written before add2 fails, and that val2, add3 and val3 are not. The order inside those two groups is an inference. It is probably the order in which the dialog's header declares its edits, which is the same as the byte order, but the rows still have to be run to confirm it.

The comment about the caption needs care. It says that the item number in the record is already 5, which is false in the row where the item itself is bad. The check under it holds in each row, because the caption changes only when the whole save succeeds. I keep the check and reword the comment so that it is true of every row.

The second half of the case opens the slot again and looks only at itemid and add2. With the bad text moving around, fixed expectations such as "5" no longer fit, and the edit worth looking at differs from row to row. I compare all seven texts with the numbers in the slot's current bytes, printed as signed decimals. The old add2 check is included in that: a stored C8 still has to read -56. The bytes are verified just before, so the item is still known to be 5 in the rows where it was written.

That comparison needs the edits in byte order, and so do the typing helper and the case for Clear, which each spell out the seven lookups. I keep the object names in one list and use it in those places. One small helper reads the shown texts and another turns eight bytes into the expected texts. The second copies the bytes into an ItemSlot, so it does not depend on the dialog's own conversion. The Clear case then expects the texts of eight zero bytes, which are seven zeros, exactly what its loop checks today.

The other gap is a bad text that is never saved. A user may type zz, see the mistake and back out, and no error should follow, because only Save reads the edits. The Clear case now starts with zz in itemid, and it checks that no error is recorded on top of the zeros and the unchanged record.

For leaving the edit, I add a case with three rows: the Cancel button, the Escape key and a click on another slot button. The dialog's header states that Escape drops the edit like "Cancelar", so expecting the same result from both is safe. The click on Invent_7 differs in one way only: the dialog stays visible and now edits that slot. In each row the whole record image is compared, not just one slot, so a write into Invent_7 by mistake would also be caught. Opening Invent_6 again must then show the record's numbers and not the abandoned texts.

I leave out texts whose treatment is not settled by what I know of the dialog, such as an empty edit or a number too large for its field. The error text for 'zz' is already pinned, while the exact outcome for those would be a guess. They would need a look at the conversion code first, and a wrong guess would make the test fail on a program that behaves as intended.

@@ -51,6 +51,24 @@
         doubleClickRow(findControl<QListWidget>(*tools, "ListBox1"), 0);
         QVERIFY(openCreature(*tools));
     }
+    // The object names of the seven edits, in the order of their bytes in the slot.
+    static constexpr const char* kEditNames[] = {"itemid", "add1", "val1", "add2", "val2", "add3", "val3"};
+    // What the seven edits show now, in that order.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const char* name : kEditNames)
+            texts << findControl<QLineEdit>(*dialog, name)->text();
+        return texts;
+    }
+    // What the edits must show for a slot that holds these 8 bytes: every number signed.
+    static QStringList textsOf(const std::string& bytes)
+    {
+        ItemSlot slot;
+        std::memcpy(&slot, bytes.data(), 8);
+        return {QString::number(slot.item), QString::number(slot.add1), QString::number(slot.val1), QString::number(slot.add2),
+                QString::number(slot.val2), QString::number(slot.add3), QString::number(slot.val3)};
+    }
     // Fills the seven edits from texts, which must hold at least seven entries in the order item,
     // add1, val1, add2, val2, add3, val3.
     void type(const QStringList& texts)
@@ -58,10 +76,8 @@
         // This is also the order of the bytes in the slot: two for the item, then one for each add
         // and val. The expected byte strings below can therefore be read left to right against the
         // typed texts.
-        QLineEdit* edits[] = {findControl<QLineEdit>(*dialog, "itemid"), findControl<QLineEdit>(*dialog, "add1"), findControl<QLineEdit>(*dialog, "val1"), findControl<QLineEdit>(*dialog, "add2"),
-                              findControl<QLineEdit>(*dialog, "val2"), findControl<QLineEdit>(*dialog, "add3"), findControl<QLineEdit>(*dialog, "val3")};
         for (int i = 0; i < 7; ++i)
-            edits[i]->setText(texts[i]);
+            findControl<QLineEdit>(*dialog, kEditNames[i])->setText(texts[i]);
     }
 
 private slots:
@@ -165,34 +181,44 @@
         }
     }
 
+    // One row for each edit: the bad text stands there, and the other six texts are valid.
+    void conversionErrorKeepsTheFieldsBeforeIt_data()
+    {
+        QTest::addColumn<int>("bad");
+        for (int i = 0; i < 7; ++i)
+            QTest::newRow(kEditNames[i]) << i;
+    }
     void conversionErrorKeepsTheFieldsBeforeIt()
     {
+        QFETCH(int, bad);
         openCreatureA();
         // Invent_6 is inventory index 5, so its slot starts at 260.
         const int offset = 220 + 5 * 8;
         const std::string before = recordBytes(offset, 8);
         const QString caption = button("Invent_6")->text();
         button("Invent_6")->click();
-        // The bad text is the fourth one, add2. The item, add1 and val1 before it convert, and the
-        // valid texts after it must not be written.
-        type({"5", "1", "2", "zz", "9", "9", "9"});
+        // The numbers all differ, so one written into another field's byte shows up. The texts
+        // before the bad one convert, and the valid texts after it must not be written.
+        QStringList texts = {"5", "1", "2", "3", "4", "6", "7"};
+        texts[bad] = "zz";
+        type(texts);
         findControl<QPushButton>(*dialog, "Save")->click();
 
         QCOMPARE(recorder->errors, QStringList({"'zz' is not a valid integer value"}));
         QVERIFY(dialog->isHidden());
-        // Fields are written one by one as they convert: 5 as two bytes, then 1 and 2. The other
-        // four bytes keep their old values.
-        QCOMPARE(recordBytes(offset, 8), std::string("\x05\x00\x01\x02", 4) + before.substr(4));
+        // Fields are written one by one as they convert: the item as two bytes, the others as one
+        // each. A bad item therefore leaves all eight bytes as they were.
+        const int written = bad == 0 ? 0 : bad + 1;
+        const std::string typed("\x05\x00\x01\x02\x03\x04\x06\x07", 8);
+        QCOMPARE(recordBytes(offset, 8), typed.substr(0, written) + before.substr(written));
         // The caption changes only when the whole save succeeds, so here it still shows the old
-        // text although the item number in the record is already 5.
+        // text even where the item number in the record is already 5.
         QCOMPARE(button("Invent_6")->text(), caption);
 
         // Clicking the slot again refills the edits from the slot.
         button("Invent_6")->click();
-        QCOMPARE(findControl<QLineEdit>(*dialog, "itemid")->text(), QStringLiteral("5"));
-        // Byte 4 is add2, after two item bytes, add1 and val1. It is shown signed, so a stored C8
-        // would read -56.
-        QCOMPARE(findControl<QLineEdit>(*dialog, "add2")->text(), QString::number(std::int8_t(before[4])));
+        // The bad text is gone, and a stored C8 would read -56.
+        QCOMPARE(shownTexts(), textsOf(recordBytes(offset, 8)));
     }
 
     void clearPreparesAnEmptySlotForSalvarOnly()
@@ -201,10 +227,11 @@
         const int offset = 92 + 8;
         const std::string before = recordBytes(offset, 8);
         button("Equip_1")->click();
+        // Clear replaces a bad text like any other, without reading it.
+        findControl<QLineEdit>(*dialog, "itemid")->setText("zz");
         findControl<QPushButton>(*dialog, "Clear")->click();
-        for (QLineEdit* edit : {findControl<QLineEdit>(*dialog, "itemid"), findControl<QLineEdit>(*dialog, "add1"), findControl<QLineEdit>(*dialog, "val1"), findControl<QLineEdit>(*dialog, "add2"), findControl<QLineEdit>(*dialog, "val2"),
-                                findControl<QLineEdit>(*dialog, "add3"), findControl<QLineEdit>(*dialog, "val3")})
-            QCOMPARE(edit->text(), QStringLiteral("0"));
+        QCOMPARE(shownTexts(), textsOf(std::string(8, '\0')));
+        QVERIFY(recorder->errors.isEmpty());
         QVERIFY(dialog->isVisible());
         // Clear changes only the edits; the record stays as it was until Save.
         QCOMPARE(recordBytes(offset, 8), before);
@@ -221,6 +248,39 @@
         findControl<QPushButton>(*dialog, "Save")->click();
         QCOMPARE(recordBytes(offset, 8), std::string(8, '\0'));
         QCOMPARE(button("Equip_1")->text(), QStringLiteral("0"));
+    }
+
+    // A bad text is an error only when Salvar reads it; leaving the edit drops it silently.
+    void badTextIsDroppedWithoutSalvar_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("Cancelar") << "cancel";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("another slot") << "switch";
+    }
+    void badTextIsDroppedWithoutSalvar()
+    {
+        QFETCH(QString, action);
+        openCreatureA();
+        const std::string before = imageOf(*openCreature(*tools));
+        button("Invent_6")->click();
+        type({"5", "1", "2", "zz", "9", "9", "9"});
+
+        if (action == "cancel")
+            findControl<QPushButton>(*dialog, "Cancel")->click();
+        else if (action == "escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            button("Invent_7")->click();
+        const QPushButton* next = action == "switch" ? button("Invent_7") : nullptr;
+        QVERIFY(dialog->editedButton() == next);
+        QCOMPARE(dialog->isHidden(), next == nullptr);
+        QVERIFY(recorder->errors.isEmpty());
+        QVERIFY(imageOf(*openCreature(*tools)) == before);
+
+        // The slot shows the record's numbers again, not the dropped texts.
+        button("Invent_6")->click();
+        QCOMPARE(shownTexts(), textsOf(recordBytes(220 + 5 * 8, 8)));
     }
 
     void anotherSlotButtonSwitchesTheDialog()
